The convolution kernel tests put each buffer against an inaccessible page on its far side, so an access past the end faults. An access just before the start goes unnoticed, although left and top pads make that mistake easy. The first-layer byte-input test is weaker still: its weights and bias sit in ordinary vectors. In the main comparison and in the byte-input test, we want a stray access at either end of the input, weights, bias or output to fault, and the results to be the same for both placements. Existing checks must stay as strict as they are.

`GuardedFloats` builds its `GuardedBuffer` with a byte count and nothing else, so every float array takes the default side, which is `Guard::After`. The array ends exactly where the inaccessible page begins. A kernel that reads or writes one float too far therefore faults at once, and that half of the bounds check already works.

The other half is missing. Take the byte-input test's geometry with three input channels: 14 x 18 x 3 is 756 floats, or 3024 bytes. With pages of 4096 bytes and a mapping made of whole pages, which is probably how the buffer is built, the data starts 1072 bytes into an accessible page. A read of `input[-3]` lands in that slack, returns whatever is there, and no fault occurs.

This direction matters for these kernels in particular. That same geometry has a left pad and a top pad of 1, so the window of output column 0 starts at input column -1 and the window of output row 0 starts at input row -1. Clipping has to remove those positions. If a kernel loads them and then masks or multiplies them away, the output can still be right, so comparing values cannot be relied on to reveal the bad load. Only a page before the start can.

The byte-input test has a second gap. It builds a `ConvArgs` by hand, with the byte image in a `GuardedBuffer` and the output in a `GuardedFloats`, but the weights come straight from the vector that `packedWeights` returns and the bias from `d.bias.data()`. Reading past the sixteenth bias float there reaches ordinary heap memory. So on the byte path, two of the four arrays have no guard on either side.

`GuardedBuffer` already offers `Guard::Before`, so no new support code is needed outside this test. One run cannot have both sides tight, because an array that ends at one page boundary starts at another only if its size is a whole number of pages. Two runs with opposite placements are the simple answer. Filling the slack before the data with a known pattern would be the alternative, but a pattern can reveal only writes. A stray read would still pass.

I turn the float-only buffer class into a small template that takes the guard side as a required argument. The byte image then uses the same class as the float arrays, and anyone who constructs one has to say which side the page is on. The treatment of an empty array stays as it is: it still gets a one-byte buffer, and `memcpy` is still skipped. That case now matters more often, because an ordinary float run carries an empty byte image.

The choices of one run go into a `RunSetup`: the guard side, what the kernel receives as input, and the value the output is filled with beforehand. Its defaults are `Guard::After`, float input and NaN, which is what `runKernel` does now. A call that passes only the activation therefore behaves as before. The `result` pointer moves behind the setup, so the call in the main comparison that passes `&ok` has to name a setup as well.

In the main comparison I do not repeat the scalar model for the second placement. The first run is already compared element by element with the order model and the references, and recomputing those for the larger shapes would be wasted work. Comparing the second output with the first is enough: if the first equals the model and the second equals the first, the second equals the model too. The order of the additions should not depend on where the arrays lie, so equality is the right expectation.

That comparison goes into a helper, since the byte test needs it as well. It uses the same rule as the present checks, `got[i] == want[i]`, so a NaN counts as a miss even when both sides hold one. It reports row, column and channel for the first three misses, counts the rest, and then expects a count of zero. With 16 channels and 9 output columns, for instance, element 170 is pixel 10 and channel 10, which it prints as (1,1,10). That is easier to act on than a flat index.

The byte test can then go through `runKernel` instead of writing out the shape by hand. When the setup asks for bytes, the float pointer is null and the byte pointer is set, which is the condition under which the first-layer kernels read bytes. Both pointers are null when it asks for no input. The mean and scale travel with the byte image in `Data`, so the kernel receives the same two numbers that `normalizeU8` uses for the float image.

The values do not change. The first byte is still 11, and the float path still sees (11 - 127.5) multiplied by the scale, which is about -0.914. The byte path has to arrive at the same float in its own row normalisation. Today this is checked once, with the image ending at the page. Afterwards it is checked twice against the same `viaFloat`, once for each placement, with all four arrays guarded both times.

The refusal check needs some care. Today the output is filled with -3 before the call without input, and every element must still be -3 afterwards. If I let that run use the NaN fill, I would need an `isnan` test, which cannot tell an untouched element from one overwritten with NaN. So the fill is part of the setup, the refusal run keeps -3, and the equality check keeps its strength. The refusal is also checked under both placements.

The second placement brings one side effect. An array that starts at a page boundary is aligned to the page, whereas one that ends at a boundary is usually aligned only as far as its size allows. The two runs therefore also exercise different alignments with the same data. I treat that as a bonus. The kernels' documented contract is over raw float buffers of exact size, so neither placement asks anything new of them.

The cost is roughly one more kernel run for each kernel and activation in the main comparison, plus packing the weights again for it. The scalar model, which is probably the slower part, runs no more often than today. What the tests should pin down is that both placements succeed and agree, that the byte path equals the float path in both, and that a run without input reports failure and leaves the output untouched. A fault ends the process, so I put the guard side into the trace only for value mismatches.

@@ -5,7 +5,8 @@
 //    rounding (multiply then add for the 128-bit kernels, fused for the 256-bit ones);
 //  - with the double-precision reference (tests/support/conv_reference.h), within an error bound;
 //  - with the engine's own convReference, within the same bound.
-// Inputs end at an inaccessible page, outputs too, and outputs are pre-filled with NaN.
+// Each compared run is made twice: with the input, weights, bias and output each ending at an
+// inaccessible page, and with each of them starting at one. Outputs are pre-filled with NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -437,17 +438,28 @@
     int leftEnd_ = 0, interiorEnd_ = 0;
 };
 
-// A float buffer that ends at an inaccessible page.
-class GuardedFloats {
+// The side of an array on which the inaccessible page lies. A page after the end catches accesses
+// past the last element; one before the start catches those that a missing left or top clip makes.
+using Guard = GuardedBuffer::Guard;
+
+const Guard kGuards[] = {Guard::After, Guard::Before};
+
+const char* guardName(Guard guard) {
+    return guard == Guard::After ? "arrays end at the page" : "arrays start at the page";
+}
+
+// An array placed against an inaccessible page on the given side.
+template <class T>
+class GuardedArray {
 public:
     // An empty array still gets a one-byte buffer, so the guarded buffer is not created with size
     // zero.
-    explicit GuardedFloats(size_t n) : buf_(n ? n * sizeof(float) : 1) {}
-    GuardedFloats(const std::vector<float>& v) : GuardedFloats(v.size()) {
+    GuardedArray(size_t n, Guard guard) : buf_(n ? n * sizeof(T) : 1, guard) {}
+    GuardedArray(const std::vector<T>& v, Guard guard) : GuardedArray(v.size(), guard) {
         // The check avoids handing memcpy the pointer of an empty vector, which may be null.
-        if (!v.empty()) std::memcpy(buf_.data(), v.data(), v.size() * sizeof(float));
-    }
-    float* data() { return buf_.as<float>(); }
+        if (!v.empty()) std::memcpy(buf_.data(), v.data(), v.size() * sizeof(T));
+    }
+    T* data() { return buf_.as<T>(); }
 
 private:
     GuardedBuffer buf_;
@@ -475,6 +487,10 @@
 // copy.
 struct Data {
     std::vector<float> input, weights, bias;
+    // The byte image of the first-layer kernels and its normalisation; empty in every other run.
+    std::vector<uint8_t> bytes;
+    float byteMean = 0.0f;
+    float byteScale = 1.0f;
 };
 
 // Consecutive seeds give the three arrays different values, and the same geometry and seed
@@ -487,23 +503,38 @@
     return d;
 }
 
-// Runs one kernel on guarded buffers; the output pre-filled with NaN.
+// What the kernel is given to read: the float input, the byte image with a null float pointer, or
+// two null pointers. Only the first-layer kernels accept the last two.
+enum class InputKind { Floats, Bytes, None };
+
+// The choices of one run that do not change its expected output.
+struct RunSetup {
+    Guard guard = Guard::After;  // applies to all arrays of the run
+    InputKind input = InputKind::Floats;
+    // The output's content before the run. An element the kernel leaves unwritten stays NaN and
+    // then fails the comparison, because NaN equals nothing.
+    float fill = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Runs one kernel with every array in a guarded buffer of its own; the output pre-filled.
 std::vector<float> runKernel(const KernelInfo& k, const ConvGeometry& g, const Data& d, bool withBias,
-                             Post post, bool* result = nullptr) {
+                             Post post, const RunSetup& setup = RunSetup(), bool* result = nullptr) {
     // Fresh buffers for each run, so nothing one kernel writes can reach the next.
-    GuardedFloats in(d.input);
+    GuardedArray<float> in(d.input, setup.guard);
+    GuardedArray<uint8_t> bytes(d.bytes, setup.guard);
     // The layout depends on the kernel, so the weights are packed again for each one.
-    GuardedFloats w(packedWeights(d.weights, g, simd::convKernelLayout(k.id)));
-    GuardedFloats b(d.bias);
-    GuardedFloats out(g.outputCount());
-    // An element the kernel leaves unwritten stays NaN and then fails the comparison, because NaN
-    // equals nothing.
-    std::fill(out.data(), out.data() + g.outputCount(), std::numeric_limits<float>::quiet_NaN());
+    GuardedArray<float> w(packedWeights(d.weights, g, simd::convKernelLayout(k.id)), setup.guard);
+    GuardedArray<float> b(d.bias, setup.guard);
+    GuardedArray<float> out(g.outputCount(), setup.guard);
+    std::fill(out.data(), out.data() + g.outputCount(), setup.fill);
     ConvArgs a;
     // Assigns only the shape base of the arguments; the pointers and the activation are filled in
     // below.
     static_cast<simd::ConvShape&>(a) = testsupport::convShapeOf(g);
-    a.input = in.data();
+    a.input = setup.input == InputKind::Floats ? in.data() : nullptr;
+    a.inputBytes = setup.input == InputKind::Bytes ? bytes.data() : nullptr;
+    a.byteMean = d.byteMean;
+    a.byteScale = d.byteScale;
     a.output = out.data();
     a.weights = w.data();
     a.bias = withBias ? b.data() : nullptr;
@@ -518,6 +549,20 @@
 // Must agree with ExactModel::at, which applies no activation for these two families; the test
 // runs them with kind 0 only.
 bool fusesActivation(const KernelInfo& k) { return k.family != Family::Reference && k.family != Family::SingleOut; }
+
+// Expects two outputs of geometry g to be equal in every element. A NaN on either side is a miss.
+// Each miss is counted, but only the first three are printed.
+void expectSameOutput(const std::vector<float>& got, const std::vector<float>& want, const ConvGeometry& g) {
+    ASSERT_EQ(got.size(), want.size());
+    int misses = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || misses++ >= 3) continue;
+        const size_t pixel = i / g.C;
+        ADD_FAILURE() << "output at (" << pixel / g.outW() << "," << pixel % g.outW() << "," << i % g.C
+                      << "): got " << got[i] << " want " << want[i];
+    }
+    EXPECT_EQ(misses, 0);
+}
 
 class ConvKernelsTest : public ::testing::TestWithParam<ConvCase> {};
 
@@ -551,7 +596,7 @@
             post.kind = kind;
             SCOPED_TRACE(std::string(simd::convKernelName(k.id)) + " kind " + std::to_string(kind));
             bool ok = false;
-            const std::vector<float> got = runKernel(k, g, d, c.bias, post, &ok);
+            const std::vector<float> got = runKernel(k, g, d, c.bias, post, RunSetup(), &ok);
             ASSERT_TRUE(ok);
             // Built from the plain data that was packed for the kernel, so a packing error also
             // appears as a mismatch.
@@ -587,6 +632,17 @@
                     }
             EXPECT_EQ(exactMisses, 0);
             EXPECT_EQ(refMisses, 0);
+
+            // The same run with every array starting at the page, where an access before the first
+            // element faults. The first output has been checked above, so equality with it is
+            // enough and the models need not be computed again.
+            RunSetup atStart;
+            atStart.guard = Guard::Before;
+            SCOPED_TRACE(guardName(atStart.guard));
+            bool okAtStart = false;
+            const std::vector<float> moved = runKernel(k, g, d, c.bias, post, atStart, &okAtStart);
+            ASSERT_TRUE(okAtStart);
+            expectSameOutput(moved, got, g);
         }
     }
     // convReference fits any geometry and needs no special processor, so a count of zero would
@@ -632,7 +688,8 @@
 
 // The first-layer kernels take bytes when the float input is absent and normalise each input
 // row as (v - mean) * scale; the result equals the float path on the normalised image, bit for
-// bit. With neither input they fail and write nothing.
+// bit. With neither input they fail and write nothing. Both hold with the arrays against a page
+// on either side.
 TEST(ConvKernelsFirstLayer, ByteInputEqualsFloatPathOnNormalisedImage) {
     const float mean = 127.5f;
     float scale;
@@ -647,52 +704,42 @@
         ConvGeometry g = convGeometry(14, 18, k.cin, 16, 3, 3, 2, 2, 1, 1, 1, 1);
         SCOPED_TRACE(simd::convKernelName(k.id));
         ASSERT_TRUE(kernelFits(k, g));
-        std::vector<uint8_t> bytes(g.inputCount());
+        Data d = makeData(g, 9);
+        d.bytes.resize(g.inputCount());
         // The step 37 is odd, so values do not repeat within 256 consecutive bytes: 11, 48, 85 and
         // so on, wrapping at 256.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)((i * 37 + 11) % 256);
-        Data d = makeData(g, 9);
+        for (size_t i = 0; i < d.bytes.size(); ++i) d.bytes[i] = (uint8_t)((i * 37 + 11) % 256);
+        d.byteMean = mean;
+        d.byteScale = scale;
         // Replaces the random input while the random weights and bias stay, so the two paths
         // differ only in where normalisation happens.
-        normalizeU8(bytes.data(), d.input.data(), bytes.size(), mean, scale);
+        normalizeU8(d.bytes.data(), d.input.data(), d.bytes.size(), mean, scale);
         Post post;
         post.kind = 6;
         const std::vector<float> viaFloat = runKernel(k, g, d, true, post);
 
-        GuardedBuffer inBytes(bytes.size());
-        std::memcpy(inBytes.data(), bytes.data(), bytes.size());
-        const std::vector<float> w = packedWeights(d.weights, g, simd::convKernelLayout(k.id));
-        GuardedFloats out(g.outputCount());
-        std::fill(out.data(), out.data() + g.outputCount(), std::numeric_limits<float>::quiet_NaN());
-        ConvArgs a;
-        // Only the byte pointer is set and the float input is left alone, which selects the byte
-        // path.
-        a.inputBytes = inBytes.data();
-        a.byteMean = mean;
-        a.byteScale = scale;
-        a.output = out.data();
-        a.weights = w.data();
-        a.bias = d.bias.data();
-        // The shape is written out by hand here because this call does not go through runKernel;
-        // it has to describe the same geometry as g.
-        a.inH = g.inH, a.inW = g.inW, a.inC = g.inC;
-        a.outH = g.outH(), a.outW = g.outW(), a.C = g.C;
-        a.kernelW = a.kernelH = 3;
-        a.strideW = a.strideH = 2;
-        a.padLeft = a.padRight = a.padTop = 1;
-        a.post.kind = 6;
-        a.post.alpha = post.alpha;
-        ASSERT_TRUE(simd::runConvKernel(k.id, a));
-        // Exact equality is required, so the kernel's row normalisation must round just as
-        // normalizeU8 does.
-        for (size_t i = 0; i < viaFloat.size(); ++i) ASSERT_EQ(out.data()[i], viaFloat[i]) << i;
-
-        a.inputBytes = nullptr;
-        // A plain number is used this time, because an untouched NaN could not be recognised by an
-        // equality check.
-        std::fill(out.data(), out.data() + g.outputCount(), -3.0f);
-        EXPECT_FALSE(simd::runConvKernel(k.id, a));
-        for (size_t i = 0; i < g.outputCount(); ++i) ASSERT_EQ(out.data()[i], -3.0f);
+        for (Guard guard : kGuards) {
+            SCOPED_TRACE(guardName(guard));
+            RunSetup setup;
+            setup.guard = guard;
+            // The kernel gets the byte pointer and a null float pointer, which selects the byte
+            // path.
+            setup.input = InputKind::Bytes;
+            bool ok = false;
+            const std::vector<float> viaBytes = runKernel(k, g, d, true, post, setup, &ok);
+            ASSERT_TRUE(ok);
+            // Exact equality is required, so the kernel's row normalisation must round just as
+            // normalizeU8 does.
+            expectSameOutput(viaBytes, viaFloat, g);
+
+            setup.input = InputKind::None;
+            // A plain number is used this time, because an untouched NaN could not be recognised
+            // by an equality check.
+            setup.fill = -3.0f;
+            const std::vector<float> untouched = runKernel(k, g, d, true, post, setup, &ok);
+            EXPECT_FALSE(ok);
+            for (size_t i = 0; i < untouched.size(); ++i) ASSERT_EQ(untouched[i], -3.0f) << i;
+        }
     }
 }
 
